When a duplicate-person run finishes, the completion message gives only the elapsed seconds. When a run is stopped, by the user or for lack of disk space, it ends without saying what was already changed.

The completion message should also say how many persons were corrected, merged and removed, and how many remain. A stopped run should give the same figures for the steps it reached, and say what is left undone. Both should appear only in attended runs with the timing setting at 1, as the completion message does today. The reason kept in `lastReported` must survive the stop message.

The job already keeps the figures a user wants to see. `DuplicatesCounts` holds the number of persons at the start, the addresses corrected, the duplicates merged and the persons removed for lack of messages, and it can compute how many remain. None of this reaches the user from `finish()`. The message there consists of `kCompletionText`, the whole seconds and the word "seconds", so a run that merged two hundred persons reads the same as one that merged none.

A stopped run says even less. In `step()`, a true answer from `stopHere()` leads straight to `return true`. A stop for low disk space sets `result_` to `Stopped` inside a slice, and `step()` then returns true as well. Neither path sends a closing message from here. This matters because committed work stays in the database after a stop, so the user has persons changed or gone and no account of it.

The completion message is already limited to runs where `ctx_.unattended()` is false and the `kItemImportTiming` setting is 1. I keep exactly that condition for both messages and put it in one small helper, so the two cannot drift apart. A user who has not turned the setting on sees nothing new, and a scheduled run stays silent.

The first design question is where the stopped run should speak. The slices that run out of disk space could show the message themselves, right where they set `Stopped`. I decide against that because a slice still has its local objects alive at that point, and the recount slice probably holds a read burst on the message table. `ReadBurst` is documented as being for short reads only, since other sessions' writes wait until it ends. A message box that waits for a click does not belong inside it.

Speaking from `step()` avoids this. After the switch the slice has returned and its locals are destroyed, so a single check for `Stopped` covers every slice that can stop for disk space. The early return after `stopHere()` needs its own call, because it never reaches the switch. With those two calls, every stop goes through the same function, and a future slice that sets `Stopped` is covered without further work.

The order of events also matters. In both places `result_` is already `Stopped` when the message goes out. If a front end drives the job from a timer and that timer fires while the message is open, the first line of `step()` answers true and does nothing else. The message therefore cannot be shown twice for one run.

There is one side effect to guard against. `inform` records what it shows in `ctx.lastReported`, and that field exists so that later code can name the reason why work ended. After a stop for disk space, it probably holds the warning about free space, and a summary written over it would destroy the reason. So the stop message saves the previous value and puts it back after showing the text. The completion message has no such reason to protect, and it continues to set the field as it does now.

The figures need some care when a run stops early. A line saying that 0 duplicates were merged, after a stop in the first step, reads as if the job had searched and found none. I therefore print the merged line only from `Recode` onward and the removed line only from `Recount` onward. The `DuplicatesStep` values are in ascending order, so a plain comparison is enough. The corrected line and the remaining line are always present, because both have a meaning from the first step.

A run with nothing to merge probably goes from `Process` straight to `Recount`. The comparison still prints the merged line there, with a 0, and in that case the 0 is correct because the search has taken place. This is the reason for comparing steps and not hiding zero counts: hiding zeros would lose the difference between "none found" and "not looked for".

The stopped message also names what is left undone. In `Correct` it says that not all addresses may have been checked and that duplicates have not been looked for. In the three steps from `Identify` to `Process` it says that nothing has been merged yet. From `Recode` it says that some duplicates may remain, and in `Recount` that some message counts may not be updated. A stop can also arrive when the step is already `Finished`, just before `finish()` runs. Everything is done by then, so the text says so and the remark about a later run is left out.

Take an attended run with the setting at 1, 100 persons at the start, 3 corrected, 2 merged, 5 removed and 12.7 seconds elapsed. Today the message ends with "12 seconds". With the new lines the same text comes first, followed by a blank line and then "Persons corrected: 3", "Duplicate persons merged: 2", "Persons without messages removed: 5" and "Persons remaining: 93 of 100". Because the time stays at the front unchanged, anything that looks for that opening still finds it.

Now take a run over 1000 persons that the user stops in `Recode` after 7 corrections and 40 merges. Today `step()` returns true and no message follows from it. With the new lines the user reads "Persons corrected: 7", "Duplicate persons merged: 40" and "Persons remaining: 960 of 1000", and then that some duplicate persons may not have been merged yet and that a later run finishes the job. No line about removed persons appears, because that step was not reached.

I leave failed runs alone. The failure itself is reported where it happens, and the counts are less trustworthy there: when `t.commit()` fails, the corrections of that batch are probably already included in `addressesCorrected` although they do not stand in the table. A stop does not have this problem. The disk check comes after a successful commit, and `stopHere()` runs between slices, so the figures shown describe work that is really stored.

Tests should pin down the completion text with its four figures, and a stop in an early step, where the merged and removed lines must be missing. They should also check that a stop with the setting at 0, or in an unattended run, shows no summary. One more check belongs to `lastReported`, which must hold the same title and text after the stop message as before it. The value `step()` returns, the job's result and its counts do not depend on any of this, so a caller that only drives the job to its end gets the same answers.

@@ -6,7 +6,8 @@
  * left without messages deleted. Cursors kept between calls (lastId_, lastAddress_, at_, done_)
  * and the lists candidates_ and merges_ carry each step across calls. enter() resets the cursors
  * for the next step. The constructor opens Person, the message table and PLINK; the destructor
- * releases them in reverse order.
+ * releases them in reverse order. An attended run with the timing setting at 1 ends with a summary
+ * of what it changed; a stopped run also says what it left undone.
  */
 #include "maintenance/duplicate_persons.h"
 
@@ -40,6 +41,22 @@
 // In mail databases, a person string containing this text has its address rebuilt.
 constexpr std::string_view kGatewayMark = "CSINET";
 
+// The closing summary: each label stands before its count, on a line of its own.
+constexpr std::string_view kCorrectedLabel = "Persons corrected: ";
+constexpr std::string_view kMergedLabel = "Duplicate persons merged: ";
+constexpr std::string_view kRemovedLabel = "Persons without messages removed: ";
+constexpr std::string_view kRemainingLabel = "Persons remaining: ";
+
+// What a stopped run has left undone, by the step it was stopped in.
+constexpr std::string_view kUndoneCorrect =
+    "Not all addresses may have been checked, and duplicate persons have not been looked for yet.";
+constexpr std::string_view kUndoneMerge = "No duplicate persons have been merged yet.";
+constexpr std::string_view kUndoneRecode = "Some duplicate persons may not have been merged yet.";
+constexpr std::string_view kUndoneRecount = "The message counts of some persons may not have been updated yet.";
+constexpr std::string_view kUndoneNothing = "All steps had been carried out when the run was stopped.";
+// Follows the text above wherever work was left undone.
+constexpr std::string_view kLaterRun = " A later run finishes the job.";
+
 // A steady clock, used only for the elapsed time shown at the end.
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,6 +76,61 @@
     case DuplicatesStep::Finished: return texts::kFinished;
   }
   return {};
+}
+
+// True when the user is to be told how a run ended: someone is watching and the timing setting
+// is 1.
+bool summaryWanted(Context& ctx) { return !ctx.unattended() && displaySetting(ctx, kItemImportTiming) == 1; }
+
+// Adds one line to the summary: the label and its count.
+void addCount(std::string& text, std::string_view label, std::uint64_t count) {
+  if (!text.empty()) text += kCrLf;
+  text += label;
+  text += std::to_string(count);
+}
+
+// What a run that came as far as step `s` has changed, one line per kind of change.
+std::string summaryText(DuplicatesStep s, const DuplicatesCounts& counts) {
+  std::string text;
+  addCount(text, kCorrectedLabel, counts.addressesCorrected);
+  // A step the run did not come to has no line: its 0 would read as "looked for, none found".
+  if (s >= DuplicatesStep::Recode) addCount(text, kMergedLabel, counts.duplicates);
+  if (s >= DuplicatesStep::Recount) addCount(text, kRemovedLabel, counts.withoutMessages);
+  addCount(text, kRemainingLabel, counts.remaining());
+  text += " of ";
+  text += std::to_string(counts.before);
+  return text;
+}
+
+// What a run stopped in step `s` has left undone.
+std::string_view undoneText(DuplicatesStep s) {
+  switch (s) {
+    case DuplicatesStep::Correct: return kUndoneCorrect;
+    case DuplicatesStep::Identify:
+    case DuplicatesStep::Count:
+    case DuplicatesStep::Process: return kUndoneMerge;
+    case DuplicatesStep::Recode:
+    case DuplicatesStep::Delete: return kUndoneRecode;
+    case DuplicatesStep::Recount: return kUndoneRecount;
+    case DuplicatesStep::Finished: return kUndoneNothing;
+  }
+  return {};
+}
+
+// Tells the user what a run stopped in step `s` has changed and what it left undone. Called with
+// the job's result already set, so a step() that comes in while the message is open does nothing.
+void tellStopped(Context& ctx, DuplicatesStep s, const DuplicatesCounts& counts) {
+  if (!summaryWanted(ctx)) return;
+  std::string text = summaryText(s, counts);
+  text += kCrLf;
+  text += kCrLf;
+  text += undoneText(s);
+  if (s != DuplicatesStep::Finished) text += kLaterRun;
+  // inform() keeps its message in lastReported. What was kept there before may be the reason for
+  // the stop, so it is put back.
+  const Context::Reported reason = ctx.lastReported;
+  inform(ctx, texts::kInterruptedTitle, text);
+  ctx.lastReported = reason;
 }
 
 // The next person after identifier `after` in identifier order, into ctx.per.
@@ -135,7 +207,10 @@
 bool DuplicatesJob::step() {
   // After Done, Failed or Stopped, further calls do nothing and answer true.
   if (result_ != DuplicatesResult::Running) return true;
-  if (stopHere()) return true;
+  if (stopHere()) {
+    tellStopped(ctx_, step_, counts_);
+    return true;
+  }
   switch (step_) {
     case DuplicatesStep::Correct: correctSlice(); break;
     case DuplicatesStep::Identify: identifySlice(); break;
@@ -148,6 +223,9 @@
     case DuplicatesStep::Recount: recountSlice(); break;
     case DuplicatesStep::Finished: finish(); break;
   }
+  // A slice that stopped for lack of disk space is told of here, after it has returned, so that no
+  // transaction or read burst of the slice is open while the message waits for the user.
+  if (result_ == DuplicatesResult::Stopped) tellStopped(ctx_, step_, counts_);
   // True tells the driver to stop calling.
   return result_ != DuplicatesResult::Running;
 }
@@ -212,7 +290,8 @@
     if (writes > kCommitAfterWrites) break;
   }
   if (!t.commit()) return fail();
-  // Disk space is checked only after such a full batch; kSpaceStop ends the job as Stopped.
+  // Disk space is checked only after such a full batch; kSpaceStop ends the job as Stopped, and
+  // step() then tells the user what was done.
   if (writes > kCommitAfterWrites && CheckSpace(ctx_, kLowDiskBytes, ctx_.mem.FileDir) == kSpaceStop) {
     result_ = DuplicatesResult::Stopped;
     return;
@@ -456,11 +535,17 @@
 void DuplicatesJob::finish() {
   seconds_ = static_cast<double>(nowMs() - startMs_) / 1000.0;
   report(ctx_.ui, 1, 1, std::string(texts::kFinished));
-  // The completion message appears only when someone is watching and the timing setting is 1.
-  if (!ctx_.unattended() && displaySetting(ctx_, kItemImportTiming) == 1) {
+  // The completion message appears only when someone is watching and the timing setting is 1. The
+  // time comes first; the summary follows after a blank line.
+  if (summaryWanted(ctx_)) {
     beep(ctx_);
-    inform(ctx_, texts::kCompletionTitle,
-           std::string(texts::kCompletionText) + std::to_string(static_cast<std::int64_t>(seconds_)) + " seconds");
+    std::string text(texts::kCompletionText);
+    text += std::to_string(static_cast<std::int64_t>(seconds_));
+    text += " seconds";
+    text += kCrLf;
+    text += kCrLf;
+    text += summaryText(step_, counts_);
+    inform(ctx_, texts::kCompletionTitle, text);
   }
   result_ = DuplicatesResult::Done;
 }
